The bomb tests follow a single live bomb through moves and undos, so nothing checks how two bombs on one level behave side by side. Please cover that. Each bomb should count down from its own start and get its move back on undo. A completed branch should defuse the bomb of its colour while costing a bomb of another colour one move. Otherwise a mix-up between bombs could go unnoticed.

A level file can carry several bombs, and ExtralPlayController keeps them in extralInGame in level-file order and tells them about every move and undo. The counting checks around here read only one bomb: the explosion test starts a level with a single Bomb(0, 0, 2), and the check just before the remover test reads BombAt(0) alone. With one bomb on the board, a count written to the wrong bomb, or a completed branch that defuses every bomb, looks the same as correct behaviour. The gap is in coverage, and I have no sign that the bomb itself is wrong.

Two scenarios close the gap. The first is plain counting: bombs that start at 8 and 4 sit on the top birds of branches 0 and 1, and one move goes from branch 0 to the empty branch 2. I expect timeCoolDown values of 7 and 3 and labels "7" and "3", then 8 and 4 after one undo. Different starts matter, because two equal counts would hide a mix-up. Checking the labels as well as the numbers catches a bomb that writes its count to the other bomb's label.

The second scenario is about colour. Branch 0 holds three birds of colour 0, and the lone 0 on branch 1 completes it. One bomb, starting at 9, sits on another 0 on branch 3, and the other, starting at 5, sits on the 2 on top of branch 2. After the completing move the first bomb must be in StateExtral::Success with its count still 9, while the second must be in StateExtral::Life at 4. The same move therefore has two different outcomes, which a level with one bomb cannot show. A further move of the 2 onto the now empty branch 1 takes the second bomb to 3 and must leave the defused one at 9.

I considered adding these cases to the table of counting cases, but its rows describe one start and one remaining count, so a second bomb would burden every row with fields that most of them do not need. Separate tests also let the names state the rule. They use the fixture's Start, Move and Calm, so a move still waits until the obstacles are ready and a show that never ends fails the test. The bombs are read by index, which is safe because the list follows level-file order.

I leave out two situations. When one bomb explodes while another is alive, the state of the survivor probably depends on how the loss is handled, and I would have to check that before pinning it down. Undoing the completing move itself also raises the question of what undo does with a cleared branch, which is a matter for the undo tests rather than for bomb counting. Only the tests grow, and the existing checks keep their values.

@@ -102,6 +102,20 @@
   }
 }
 
+TEST_F(BoomExtralTest, TwoBombsKeepTheirOwnCountsThroughAMoveAndItsUndo) {
+  Start(WithBombs({{{0, 1}}, {{1, 0}}, {{}}}, {Bomb(0, 0, 8), Bomb(1, 0, 4)}));
+  Move(0, 2);
+  Calm();
+  EXPECT_EQ(BombAt(0).timeCoolDown, 7);
+  EXPECT_EQ(BombAt(0).coolDownTxt->text, "7");
+  EXPECT_EQ(BombAt(1).timeCoolDown, 3);
+  EXPECT_EQ(BombAt(1).coolDownTxt->text, "3");
+  ASSERT_TRUE(game.undo().Return());
+  Calm();
+  EXPECT_EQ(BombAt(0).timeCoolDown, 8);
+  EXPECT_EQ(BombAt(1).timeCoolDown, 4);
+}
+
 TEST_F(BoomExtralTest, TheExplosionLosesTheLevelScattersTheBirdsAndOpensTheLosePopup) {
   Start(WithBombs({{{0, 1}}, {{1, 0}}, {{}}, {{}}}, {Bomb(0, 0, 2)}));
   Move(0, 2);
@@ -147,6 +161,23 @@
   Calm();
   EXPECT_EQ(BombAt(0).timeCoolDown, 4);
   EXPECT_EQ(BombAt(0).state, StateExtral::Life);
+}
+
+TEST_F(BoomExtralTest, ACompletedBranchDefusesOnlyTheBombOfItsColour) {
+  // Bombs on the lone 0 of branch 3 and on the 2 on top of branch 2.
+  Start(WithBombs({{{0, 0, 0}}, {{0}}, {{1, 2}}, {{0}}}, {Bomb(3, 0, 9), Bomb(2, 0, 5)}));
+  Move(1, 0);
+  Calm();
+  EXPECT_EQ(BombAt(0).state, StateExtral::Success);
+  EXPECT_EQ(BombAt(0).timeCoolDown, 9);
+  EXPECT_EQ(BombAt(1).state, StateExtral::Life);
+  EXPECT_EQ(BombAt(1).timeCoolDown, 4);
+  // The next move costs the live bomb alone.
+  Move(2, 1);
+  Calm();
+  EXPECT_EQ(BombAt(0).timeCoolDown, 9);
+  EXPECT_EQ(BombAt(1).state, StateExtral::Life);
+  EXPECT_EQ(BombAt(1).timeCoolDown, 3);
 }
 
 TEST_F(BoomExtralTest, TheRemoverEndsEveryBombWithOneButtonEntry) {
